The emulated QQ authorise page offers the person at it no choice: two seconds after it appears it signs in whichever account the request named. To try another account someone has to rewrite the request by hand, and the application's handling of a refused sign-in cannot be exercised at all. We want the page to let the person switch to another account, with an optional nickname, or decline and return to the application with a standard OAuth refusal. Sign-in without interaction must keep working unchanged. A request that arrives with an unconfirmed `confirm` value should also finish instead of reloading the page forever.

The authorise route has two outcomes once its checks pass. If `confirm` is anything but "1", it serves `authorisePage`; otherwise it issues a token and redirects. The page holds a meta refresh of two seconds that points to the same request plus `confirm=1`. The account is therefore fixed by `qquser` before the page appears, and the person looking at it can only wait or close the dialog.

That is thin for a development stand-in. A developer who wants a second QQ account has to build another request, and no reply tells the application that the person refused. Any code in the client that deals with a refusal cannot be reached through this emulator, because closing the dialog sends nothing back to the redirect address.

There is a smaller fault in how the refresh address is built. The loop copies every parameter of the request and then appends `confirm=1`. `get_param_value` returns the first value of a repeated key, and the parameter map keeps equal keys in the order they arrived. A `confirm` that is already there with another value therefore wins over the one that was appended.

Take a request carrying `confirm=0&qquser=tester`, leaving its other parameters aside. Today the refresh goes to `/qq/oauth2.0/authorize?confirm=0&qquser=tester&confirm=1`. The handler reads "0" and serves the page again, and the page keeps reloading without ever reaching a token. With the step parameters dropped before copying, the address becomes `/qq/oauth2.0/authorize?qquser=tester&confirm=1`, and the next request is confirmed.

The new links depend on the same rule, so I put it in one place. `carriedParams` returns the request's parameters without `confirm`, `decline` and `choose`, and `authoriseAddress` encodes what is left and appends exactly one step. When a request carries none of those three names, the refresh address comes out as it does now, because the order of the map and the final `confirm=1` are the same.

I give the new steps their own parameters instead of new values of `confirm`. Today `confirm=0` means "show the page", and turning it into a refusal would change what an existing request gets. `authoriseStep` also looks at `confirm=1` first, so a confirmed request still ends in a token whatever else it carries. The cost is that `choose=1` and `decline=1` now have a meaning on this route.

The refresh stays at two seconds. The client probably relies on the page going on by itself, and a longer wait would slow down every sign-in that needs no interaction. The person has to follow a link within that time, but following one leaves the page and its refresh behind. Someone who wants more time can open the account page directly with `choose=1`, since that page has no refresh and waits.

The account page is a plain GET form without any script. A browser replaces the query of a GET form's action with the form's own fields, so the rest of the request has to travel as hidden inputs, or the application's id, the redirect address and `state` would be lost. `qquser` and `nickname` are left out of the hidden inputs because the form asks for them again, and a stale first value would beat the typed one in the same way as the repeated `confirm`.

Submitting the form leads back to the ordinary page and not straight to a token. The person sees which account was taken before the sign-in goes on, and the existing fallbacks apply without extra code. A blank `qquser` becomes "demo", and a blank nickname falls through to the user's own name. The `maxlength` of 64 counts characters while the handler counts bytes, so a long Chinese name can still fall back to "demo", but the next page shows that before the token is issued.

For the refusal I use the form that OAuth 2.0 defines for the implicit grant: `error=access_denied` in the fragment of the redirect address, followed by `state` when the request has one. The alternative was a parameter private to this platform, but the standard form is easier to recognise and sits where the token would otherwise be. Whether the client already understands it still has to be checked. Nothing sends it unless somebody chooses to decline.

In the handler, granting and declining differ only in the fragment. I build that first and leave the code that adds `state` and redirects shared between them. The database connection is leased only in the granting branch, so a refusal writes nothing, just like the two pages. With `state=7`, a confirmed request still returns `#access_token=` with the token, then `&expires_in=7776000&state=7`. The same request with `decline=1` in place of `confirm=1` gets the page today and will get `#error=access_denied&state=7`.

Some comments have to follow. The one in `allowedRedirect` says that the reply's fragment must begin with access_token, which no longer holds for a refusal. Dropping the caller's own fragment is still right, because `error` has to come first in the same way. The comment on `htmlEscaped` speaks of a single page. Every carried key and value on both pages goes through `htmlEscaped`, inside double-quoted attributes, which is the use that the function is written for.

The text already on the page stays where it is, and the two links come after it. Anything that looks for the nickname, the permissions or the refresh still finds them. `addQqEmulator` keeps its signature, so `TendrilService.cpp` registers the route as before.

A test should request the page with a `state` and a `qquser`, and check that the refresh address is unchanged and that both links carry the same parameters. It should check that `decline=1` redirects with `error=access_denied` and the `state`, and without an `access_token`. It should also check that `choose=1` serves a form without a refresh, whose hidden inputs leave out `qquser` and `nickname`. Last, a request with `confirm=0` should produce a refresh address in which `confirm` appears once, with the value 1.

@@ -1,5 +1,5 @@
 // Stand-ins for the outside services the client reaches: the QQ open platform (OAuth
-// page, "me", user information) and the application store's lookup.
+// pages, "me", user information) and the application store's lookup.
 #include "DemoPictures.h"
 #include "Endpoints.h"
 #include "Images.h"
@@ -23,6 +23,13 @@
 // Ninety days in seconds (90 × 86400 = 7,776,000). It is passed to issueQqToken as the token's
 // lifetime and also sent as "expires_in", cut to a whole number.
 constexpr double qqTokenLifetime = 90.0 * 86400;
+
+// Where the authorise route is served; its pages link back to it.
+constexpr const char* qqAuthorisePath = "/qq/oauth2.0/authorize";
+
+// The parameters by which the authorise pages name the next step (see authoriseStep). They
+// belong to one request only and are never carried over to the next.
+constexpr const char* authoriseStepParams[] = {"confirm", "decline", "choose"};
 
 // The redirect address must be the configured one (with or without a scheme, including
 // the application-scheme form "qqlogin<appid>://"), so the page is no open redirect.
@@ -43,8 +50,8 @@
     if (rest.rfind(expected, 0) != 0) return std::nullopt;
     if (rest.size() > expected.size() && rest[expected.size()] != '/' && rest[expected.size()] != '?')
         return std::nullopt;
-    // The caller's own fragment is dropped because the token is appended later as the fragment,
-    // and the reply's fragment must begin with access_token.
+    // The caller's own fragment is dropped because the reply is appended later as the fragment,
+    // which must begin with access_token, or with error when the person declined.
     std::size_t fragment = rest.find('#');
     if (fragment != std::string::npos) rest.resize(fragment);
     return scheme + rest;
@@ -91,7 +98,8 @@
 // The "nickname" asked for, else the user's name (the demo user has one of its own).
 std::string nicknameFor(const httplib::Request& request, const std::string& user) {
     std::optional<std::string> nickname;
-    // A nickname that is refused or cut to nothing falls through to the user name.
+    // A nickname that is refused or cut to nothing falls through to the user name, and so does
+    // the empty one that the account form sends when its field is left blank.
     if (request.has_param("nickname")) nickname = wholeCharacters(request.get_param_value("nickname"), 48);
     if (nickname && !nickname->empty()) return *nickname;
     // value_or("demo") covers a user name that wholeCharacters refuses.
@@ -99,8 +107,8 @@
 }
 
 // Escapes the characters that could end a double-quoted attribute or start markup. Single quotes
-// pass through unchanged, and the page puts escaped text only in double-quoted attributes and in
-// element text.
+// pass through unchanged, and the authorise pages put escaped text only in double-quoted
+// attributes and in element text.
 std::string htmlEscaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -115,18 +123,52 @@
     return out;
 }
 
+// What an authorise request asks for: the page that goes on by itself, the form that names
+// another account, the token, or the refusal.
+enum class AuthoriseStep { Page, ChooseAccount, Confirmed, Declined };
+
+// "confirm" is looked at first, so a confirmed request gets its token whatever else it carries.
+AuthoriseStep authoriseStep(const httplib::Request& request) {
+    if (request.get_param_value("confirm") == "1") return AuthoriseStep::Confirmed;
+    if (request.get_param_value("decline") == "1") return AuthoriseStep::Declined;
+    if (request.get_param_value("choose") == "1") return AuthoriseStep::ChooseAccount;
+    return AuthoriseStep::Page;
+}
+
+// The request's parameters without those that name a step. Of a repeated key only the first
+// value is read, so an old step left in place would win over the one added after it.
+httplib::Params carriedParams(const httplib::Request& request) {
+    httplib::Params params = request.params;
+    for (const char* name : authoriseStepParams) params.erase(name);
+    return params;
+}
+
+// The authorise address with `params`, each key and value query-encoded, and then `step`, a
+// "name=value" pair that needs no encoding.
+std::string authoriseAddress(const httplib::Params& params, const std::string& step) {
+    std::string address = qqAuthorisePath;
+    address += "?";
+    for (const auto& [key, value] : params)
+        address +=
+            httplib::detail::encode_query_param(key) + "=" + httplib::detail::encode_query_param(value) + "&";
+    return address + step;
+}
+
+// A paragraph with one link that repeats the request with another step.
+std::string authoriseLink(const httplib::Params& params, const std::string& step, const std::string& label) {
+    return "<p><a href=\"" + htmlEscaped(authoriseAddress(params, step)) + "\">" + htmlEscaped(label) +
+           "</a></p>";
+}
+
 // The page a person sees first: who signs in and what the application gets, then (as the
 // stand-in asks for no password) it goes on by itself to the confirmed request, which
-// redirects with the token. The dialog can still be closed meanwhile.
+// redirects with the token. Meanwhile the person can follow a link to name another account
+// or to decline, or close the dialog.
 std::string authorisePage(const httplib::Request& request, const std::string& nickname) {
-    // Rebuilds the same request from all its parameters, with each key and value query-encoded,
-    // then adds confirm=1. The meta refresh two seconds later therefore lands on the branch that
-    // issues the token.
-    std::string next = "/qq/oauth2.0/authorize?";
-    for (const auto& [key, value] : request.params)
-        next +=
-            httplib::detail::encode_query_param(key) + "=" + httplib::detail::encode_query_param(value) + "&";
-    next += "confirm=1";
+    const httplib::Params params = carriedParams(request);
+    // The meta refresh two seconds later repeats the request with confirm=1 and therefore lands
+    // on the branch that issues the token.
+    std::string next = authoriseAddress(params, "confirm=1");
     // The refresh address sits inside a double-quoted attribute, so it is escaped. The "&" between
     // parameters becomes "&amp;", and the browser turns it back.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -136,7 +178,38 @@
            "<p>QQ帐号：" +
            htmlEscaped(nickname) +
            "</p><p>Tendril 将获得以下权限：</p><p>获得您的昵称、头像、性别</p>"
-           "<p>正在授权并登录……</p></body></html>";
+           "<p>正在授权并登录……</p>" +
+           authoriseLink(params, "choose=1", "使用其他帐号") +
+           authoriseLink(params, "decline=1", "取消授权") + "</body></html>";
+}
+
+// The page that asks for another account. It has no refresh, so it waits for the person. The
+// form leads back to the first page, which then names the account that was taken.
+std::string accountPage(const httplib::Request& request, const std::string& nickname) {
+    const httplib::Params params = carriedParams(request);
+    // A GET form sends its own fields only, so the rest of the request travels in hidden ones.
+    // The account and its nickname are left out because the form asks for them again.
+    httplib::Params hidden = params;
+    hidden.erase("qquser");
+    hidden.erase("nickname");
+    std::string fields;
+    for (const auto& [key, value] : hidden)
+        fields += "<input type=\"hidden\" name=\"" + htmlEscaped(key) + "\" value=\"" + htmlEscaped(value) +
+                  "\">";
+    // The link back keeps the current account; choose=0 names no step, so it gets the first page.
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+           "<title>选择QQ帐号</title></head><body>"
+           "<p>当前帐号：" +
+           htmlEscaped(nickname) +
+           "</p>"
+           "<form method=\"get\" action=\"" +
+           htmlEscaped(qqAuthorisePath) + "\">" + fields +
+           "<p><label>QQ帐号 <input type=\"text\" name=\"qquser\" maxlength=\"64\"></label></p>"
+           "<p><label>昵称 <input type=\"text\" name=\"nickname\" maxlength=\"48\"></label></p>"
+           "<p>帐号留空时使用演示帐号，昵称留空时使用该帐号的默认昵称。</p>"
+           "<p><button type=\"submit\">继续</button></p></form>" +
+           authoriseLink(params, "choose=0", "返回") + authoriseLink(params, "decline=1", "取消授权") +
+           "</body></html>";
 }
 
 void jsonReply(httplib::Response& response, const JsonValue& value) {
@@ -150,9 +223,10 @@
 void addQqEmulator(httplib::Server& server, ServiceContext& context) {
     // Authorises as the QQ user named by "qquser" (a fixed demo user by default): a page
     // first, then the confirmed request returns to the redirect address with the token in
-    // the fragment.
+    // the fragment. From the page the person can also go to a form that names another
+    // account, or decline, which returns to the redirect address with an error instead.
     server.Get(
-        "/qq/oauth2.0/authorize", [&context](const httplib::Request& request, httplib::Response& response) {
+        qqAuthorisePath, [&context](const httplib::Request& request, httplib::Response& response) {
             // Checks the configured listening host, not where the request comes from. Unless the
             // server is set to a loopback address, every authorise request is refused with 403.
             if (!isLoopbackHost(context.config.host)) {
@@ -173,8 +247,8 @@
                 response.set_content("redirect_uri is not registered for this application", "text/plain");
                 return;
             }
-            // Falls back to "demo" when qquser is absent, empty, longer than 64 bytes or refused
-            // by gbLength.
+            // Falls back to "demo" when qquser is absent, empty (the account form's field left
+            // blank), longer than 64 bytes or refused by gbLength.
             std::string user = request.has_param("qquser") ? request.get_param_value("qquser") : "demo";
             if (user.empty() || user.size() > 64 || !gbLength(user)) user = "demo";
             QqIdentity identity;
@@ -182,20 +256,26 @@
             identity.nickname = nicknameFor(request, user);
             // The picture address points at this server's own figure route, keyed by the openid.
             identity.figureurl = context.publicBase + "/qq/figure/" + identity.openid + ".jpg";
-            // Without confirm=1 only the page is served: no token is issued and nothing is
-            // written.
-            if (request.get_param_value("confirm") != "1") {
-                response.set_content(authorisePage(request, identity.nickname), "text/html; charset=utf-8");
-                return;
-            }
-            std::string token;
-            {
+            // The two pages only ask: no token is issued and nothing is written.
+            const AuthoriseStep step = authoriseStep(request);
+            if (step == AuthoriseStep::Page || step == AuthoriseStep::ChooseAccount) {
+                response.set_content(step == AuthoriseStep::Page ? authorisePage(request, identity.nickname)
+                                                                 : accountPage(request, identity.nickname),
+                                     "text/html; charset=utf-8");
+                return;
+            }
+            std::string fragment;
+            if (step == AuthoriseStep::Declined) {
+                // The refusal of OAuth 2.0's implicit grant. It needs no database.
+                fragment = "error=access_denied";
+            } else {
                 // The connection is leased only for the issueQqToken call, inside this block.
                 auto db = context.database.lease();
-                token = issueQqToken(*db, identity, qqTokenLifetime);
-            }
-            std::string location = *redirect + "#access_token=" + token +
-                                   "&expires_in=" + std::to_string(static_cast<long>(qqTokenLifetime));
+                fragment = "access_token=" + issueQqToken(*db, identity, qqTokenLifetime) +
+                           "&expires_in=" + std::to_string(static_cast<long>(qqTokenLifetime));
+            }
+            // Either answer carries the caller's "state" back, so it can match the reply.
+            std::string location = *redirect + "#" + fragment;
             if (request.has_param("state"))
                 location += "&state=" + httplib::detail::encode_query_param(request.get_param_value("state"));
             // set_redirect sets the Location header with httplib's default status 302. The body
